The range check for `RelEval` in `eval` is hard to verify. It uses separate arithmetic for positive and negative offsets, repeats the negated offset, then computes the target index again. Make it compute the target once and judge that, with every result unchanged.

The `RelEval` case decides whether the shifted index lies in 0..`max_index` without ever naming that index. For a non-negative offset it compares the offset with `max_index` and `i` with `max_index` minus the offset. For a negative offset it builds the magnitude with `0 - static_cast<uint64_t>(n.offset)`, twice in the same expression. Once `inside` is true, the pushed `Frame` adds the offset to `i` anyway. The reader has to prove that both conditions describe the same sum that is computed further down.

I compute that sum first, as `target`, and check it directly. `Index` is unsigned, so the addition wraps modulo 2^64 and is well defined for both signs. A non-negative offset has not wrapped exactly when `target >= i`, and a negative offset has stayed at or above 0 exactly when `target < i`. After that, a single `target <= max_index` serves both signs. I could keep the two branches and only name the magnitude, but that would still leave two forms of the upper bound. A signed 128-bit sum would also work, but it brings in a wider type for something one comparison settles.

With `max_index` 10, offset 5 at `i` = 6 fails today because 6 <= 5 is false; with the new check `target` is 11, which exceeds 10, so the result is still Unknown. Offset -3 at `i` = 2 fails today because 2 >= 3 is false; `target` now wraps to 2^64 - 1, which is not below 2, so it is Unknown again. Offset -3 at `i` = 7 gives 4 either way and the child is evaluated there.

The wrap test cannot be dropped in favour of the upper bound alone: offset 5 at `i` = 2^64 - 1 wraps to 4, which would look valid. The most negative offset converts to 2^63, so `target < i` holds exactly when `i` is at least 2^63, as the magnitude comparison requires today. Tests should pin down these boundaries, offset 0, and a start index past `max_index` that a negative offset brings back into range. `i` also has to be copied from `f` before `frames.pop()`, because `f` refers to the top of the stack.

@@ -164,23 +164,19 @@
         frames.pop();
         break;
       case ExprKind::RelEval: {
-        // The target must lie in 0..max_index; computed without overflow.
+        // The target must lie in 0..max_index. The unsigned sum wraps modulo 2^64, so a target
+        // that leaves the range of Index at either end lands on the wrong side of i.
         Index i = f.index;
-        // Negating the offset in unsigned arithmetic gives its magnitude even for the most
-        // negative offset. Example: offset -3 at i = 2 fails 2 >= 3; offset 5 with max_index 10 at
-        // i = 6 fails 6 <= 5; both yield Unknown.
-        bool inside = n.offset >= 0 ? (static_cast<uint64_t>(n.offset) <= max_index &&
-                                       i <= max_index - static_cast<uint64_t>(n.offset))
-                                    : (i >= 0 - static_cast<uint64_t>(n.offset) &&
-                                       i - (0 - static_cast<uint64_t>(n.offset)) <= max_index);
+        const Index target = i + static_cast<uint64_t>(n.offset);
+        // Example: offset -3 at i = 2 wraps to a target above 2; offset 5 with max_index 10 at
+        // i = 6 gives 11; both yield Unknown.
+        const bool inside = (n.offset >= 0 ? target >= i : target < i) && target <= max_index;
         // RelEval leaves no frame behind: its child's value, or Unknown, stands as its own.
         frames.pop();
         if (!inside) {
           values.push(SignalValue::unknown());
         } else {
-          // Adding the offset as unsigned wraps for negative offsets; i = 7 with offset -3 gives
-          // 4.
-          frames.push(Frame{n.left, i + static_cast<uint64_t>(n.offset), 0});
+          frames.push(Frame{n.left, target, 0});
         }
         break;
       }
